Name lookup in TMemIniFile is the path every read goes through, but the tests exercise it only on files of a few lines. Before anyone makes it faster, we need coverage on a file with many sections and keys. It should check that each key reads back its own value, and that lookups and the saved file stay right after a key and a section are deleted.

The hot path here is the search for a section and then for a key inside it, because a typed read such as ReadInteger probably ends in it. TMemIniFile keeps its sections in a TStringList that owns the lines of each section, so a lookup is probably a linear scan. The obvious ways to speed that up are an index, a sorted list or a remembered last position. Each of them can return a wrong line without failing on a tiny file. What the tests can contribute is a case large enough to expose such mistakes.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it fails at random or is too loose to mean anything. Checking results over a large file is deterministic, and it gives whoever changes the lookup something firm to work against. The fixture already writes and reads raw bytes through WriteFile and FileBytes, so it only needs a helper that generates the text. The helper belongs next to those two and uses the layout UpdateFile produces: CR LF line ends and a blank line after each section.

Every value in the generated text is different: section number times 1000 plus key number. With 60 sections of 40 keys, K7 in S3 holds 3007 and K8 holds 3008. Reading s3/k8 must therefore give 3008, and any other number tells which line was found instead. If all sections held the same values, a lookup that landed in the wrong section would pass unnoticed. The reads use lower-case names against upper-case ones in the file, so the comparison that ignores case is covered at this size too. Names such as K1 and K10 also show that a prefix does not count as a match. I use ASSERT_EQ inside the loop, since one broken lookup would otherwise print up to 2400 failures.

Deletion is where an index most easily goes stale. After K7 is deleted from S3, the lines behind it move up by one. A cached position 8 for K8 would then point at K9 and give 3009 instead of 3008. Erasing S5 does the same one level higher, so S6/K0 must still give 6000. Today no check at this size would notice either error. I also check that the deleted key and section are really gone, and that a key and a section just past the last ones give the default of -1.

Finally, the test saves and compares the whole file with the generated text from which the line K7=3007 and the block of S5 have been cut. That pins the order of sections and keys, which a sorted list would break: S10 would come before S2. The text is plain ASCII and has no byte order mark, so it should be saved as ANSI, and the comparison can be made byte for byte.

@@ -25,6 +25,19 @@
     {
         TFileStream file(FileName, fmCreate);
         file.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    }
+    // A file of the sections S0, S1, ... with the keys K0, K1, ... in each, laid out as UpdateFile
+    // writes it. All values differ, so a read that finds the wrong line shows.
+    static std::string ManySections(int sections, int keys)
+    {
+        std::string text;
+        for (int s = 0; s < sections; ++s) {
+            text += "[S" + std::to_string(s) + "]\r\n";
+            for (int k = 0; k < keys; ++k)
+                text += "K" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
+            text += "\r\n";
+        }
+        return text;
     }
     std::string FileBytes()
     {
@@ -149,6 +162,35 @@
     EXPECT_EQ(FileBytes().substr(0, 2), "\xFF\xFE");
 }
 
+TEST_F(IniFiles, FindsEveryKeyOfALargeFile)
+{
+    std::string text = ManySections(60, 40);
+    WriteFile(text);
+    TMemIniFile ini(FileName);
+    for (int s = 0; s < 60; ++s)
+        for (int k = 0; k < 40; ++k)
+            ASSERT_EQ(ini.ReadInteger(FromUtf8("s" + std::to_string(s)), FromUtf8("k" + std::to_string(k)), -1),
+                      s * 1000 + k);
+    EXPECT_EQ(ini.ReadInteger(u"S60", u"K0", -1), -1);
+    EXPECT_EQ(ini.ReadInteger(u"S0", u"K40", -1), -1);
+
+    // What follows a deleted line or section moves up, and must still be found.
+    ini.DeleteKey(u"S3", u"K7");
+    ini.EraseSection(u"S5");
+    EXPECT_FALSE(ini.ValueExists(u"S3", u"K7"));
+    EXPECT_EQ(ini.ReadInteger(u"S3", u"K8", -1), 3008);
+    EXPECT_FALSE(ini.SectionExists(u"S5"));
+    EXPECT_EQ(ini.ReadInteger(u"S6", u"K0", -1), 6000);
+
+    // The rest is saved in its old order.
+    ini.UpdateFile();
+    const std::string line = "K7=3007\r\n";
+    text.erase(text.find(line), line.size());
+    const size_t start = text.find("[S5]");
+    text.erase(start, text.find("[S6]") - start);
+    EXPECT_EQ(FileBytes(), text);
+}
+
 TEST_F(IniFiles, AutoSaveWritesOnlyAfterAChange)
 {
     {
